The basket game draws the basket's height from the same two limits on every throw, and the basket never moves sideways. The puzzles of a level therefore cannot make one round harder than another.

A `puzzle` should be able to place the basket for its own iteration through `left`, `top`, `upperposition` and `downposition`, with the meaning these have on `basket`. Whatever a puzzle leaves out should come from the `basket` element, also after a puzzle that moved the basket. Reversed limits should be logged and swapped. Games whose puzzles carry none of these attributes must play as before.

The height of the basket is settled in two steps today. buildBasket reads `upperposition` and `downposition` from the `basket` element into upper_ and down_, and nextIteration rounds those two members and draws a whole number between them. Nothing in that draw looks at the current puzzle, so the first and the last iteration are equally hard. The horizontal place is simpler still: it comes from the `left` attribute during the build, and the slide sets only y.

The base class already has what is needed to vary this. GameAbstract keeps pCurrentPuzzle, which beforeNextIteration sets from the puzzles of the level, and the counting variant of this game reads its own settings from it. I only have to let nextIteration consult the same node. The header declares no place for additional state, and I want to leave it alone, so whatever I need must come from existing members or from the XML.

For the heights I want one rule for both elements. A helper, readHeights, takes a node, a fallback range and a name for messages. If the node has a numeric `top`, both limits fall back to it; otherwise they fall back to the given range. Then `upperposition` and `downposition` override their own side. buildBasket passes {at.y, at.y} as the fallback, which gives the basket the limits it has now, because at.y already is `top` or its default.

The check for reversed limits moves into that helper, since a puzzle can get them wrong just as a basket can. It matters more for a puzzle, because a puzzle may give one limit and inherit the other. With a basket range of 400 to 600, a puzzle that says only `upperposition` 700 ends up with 700 and 600. The helper logs this and swaps them, so the draw runs from 600 to 700. The message for the basket keeps its exact text, because the caller passes the first half of the sentence.

I considered overwriting upper_ and down_ when a puzzle brings its own limits. That would lose the basket's values, and the next puzzle without limits would inherit those of the previous one. Keeping the members as the basket's own range and computing a local HeightRange for each draw avoids that. It also makes a retry simple: a miss skips beforeNextIteration, so pCurrentPuzzle should still be the same node and the new draw uses the same range.

An example for the height: the basket has limits 400 and 600, and the current puzzle has `top` 300. Under the present lines the draw gives any whole number from 400 to 600. Under the new lines both limits become 300, range(300, 300) should give 300, and the basket goes there. For a puzzle with `upperposition` 450 alone, the draw runs from 450 to 600.

Moving sideways needs more care, because the basket is not one object. The group, the front image and the physics rectangles are separate, and moveBasket shifts the front image and each rectangle by a stored vertical offset from the group. There is no stored horizontal offset. I do not need one, though: if every piece moves by the same dx, measured from the group's present x to its target, their distances stay as they were built. With the group at 900, a rectangle at 870 and a target of 600, dx is -300 and the rectangle goes to 570.

This holds even when a slide is cut short, for instance by a restart of the game. The pieces start together and share one duration and one easing, so they should all have covered the same share of the way when they stop. To make that sharing explicit, I put the time and the easing in a small function, basketMove, which both slide and the horizontal shift use. Otherwise the two settings would exist twice, and changing one of them would put the vertical and the horizontal move out of step on the way.

The order of the two calls in nextIteration is important. slide cancels the object's running transitions before it starts the vertical one, so a horizontal transition started earlier would be cancelled at once. shiftBasket therefore runs after moveBasket. The opening of the aim stays with the vertical move: its completion callback is untouched, and the horizontal move takes the same kBasketMoveMs, so both should end in the same frame.

I leave moveBasket and slide with their signatures. Both are declared in the header, and giving them an x would force that header to change. Putting the horizontal part into moveBasket would also give a second effect to a function whose only argument is a height. The counting variant builds its court through buildCourt, and it probably never gets past the guard on the ball at the top of this nextIteration, but a moveBasket that keeps its meaning is the safer choice for it in any case.

A puzzle without `left` must bring the basket back to its own place. No member holds that place once the basket has moved, so basketLeft reads it again from the `basket` child of pItemXML, with the same default of half the width that the build uses. This relies on beforeBuild storing the element in pItemXML, which it probably does along with the id and the paths, but I still have to check it. If no basket element can be found there, the basket's present x serves as home and nothing moves.

For a game whose puzzles have none of the four attributes, the result is unchanged. readHeights returns {upper_, down_}, the same rounded limits reach the random generator in a single call, and the sequence of heights for a given seed stays the same. The target x equals the x the basket was built at, so dx is 0 and shiftBasket returns before it creates a transition. A puzzle that already carries one of these attributes for some other reason would now have an effect, and that is the one compatibility point to check in the book data.

One small cost remains: a puzzle with reversed limits is reported at each draw, so a child who misses often repeats the line in the log. I accept that, because the message points at faulty data, and suppressing it would need state that has no place here.

A test should build a game with several puzzles and step through them. One with `top` 300 must bring the group to y 300. One with `left` 600 must move the group, the front and a sensor by the same distance, and a following puzzle without `left` must return all three to where they were built. A miss must redraw within the puzzle's range, and reversed limits must still give a height between the two numbers. Finally, a game without puzzles should be checked for unchanged x values after nextIteration.

@@ -2,7 +2,10 @@
  * Plays a throwing game: pull the ball back, let go, and it flies the opposite way towards a
  * basket that moves to a new height for each throw. The build sets up the physics world with a
  * floor, the basket's parts and a ball whose body stays inactive until it is thrown. nextIteration
- * puts the ball home and slides the basket, and letThrow opens the aim once the slide ends.
+ * puts the ball home and slides the basket, and letThrow opens the aim once the slide ends. The
+ * puzzle of the iteration may place the basket with `@left`, `@top`, `@upperposition` and
+ * `@downposition`, which mean what they mean on the basket element; what it leaves out comes from
+ * that element.
  * throwBall schedules a retry, which score cancels when the ball meets a sensor. pUserCanPlay and
  * pGameFinished are the shared gates: the first allows an aim, the second shuts out aims and
  * collisions after a goal.
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/core/globals.h"
 #include "app/core/libs/displayextensions.h"
@@ -27,6 +32,58 @@
 constexpr double kBallFriction = 1, kBallDensity = 1, kBallBounce = 0.5;
 // The drag hint: from the ball towards the lower left.
 constexpr double kHintLeft = 150, kHintDown = 120, kHintMs = 500;
+
+// The heights the basket may be sent to. y grows downwards, so upper is the smaller number.
+struct HeightRange {
+  double upper = 0, lower = 0;
+};
+
+// Reads the heights of a basket or a puzzle. A `@top` alone fixes one height; without it a missing
+// limit is taken from the fallback. The draw needs the limits in order, so reversed ones are
+// reported, with owner naming the element, and swapped.
+HeightRange readHeights(const XmlNodePtr& node, HeightRange fallback, const std::string& owner) {
+  const std::optional<double> top = node ? toNumber(node->attr("top")) : std::nullopt;
+  if (top) fallback = {*top, *top};
+  HeightRange range{SimpleBasket::attrOr(node, "upperposition", fallback.upper),
+                    SimpleBasket::attrOr(node, "downposition", fallback.lower)};
+  if (range.upper > range.lower) {
+    engine::log::error(kTag, owner + " has its upper position below its lower one");
+    std::swap(range.upper, range.lower);
+  }
+  return range;
+}
+
+// Where the basket belongs in this iteration: the puzzle's `@left`, else the basket's own. The
+// latter is read from the element again, as an earlier puzzle may have moved the basket.
+double basketLeft(const SimpleBasket& game) {
+  const XmlNodePtr basket = game.pItemXML ? game.pItemXML->child("basket") : nullptr;
+  const double home = basket ? SimpleBasket::attrOr(basket, "left", game.pWidth / 2) : game.pBasket->x;
+  return SimpleBasket::attrOr(game.pCurrentPuzzle, "left", home);
+}
+
+// One property's share of a basket move. The vertical and the horizontal moves both take their
+// time and easing from here, so they start and end together.
+engine::TransitionParams basketMove(const char* property, double value) {
+  engine::TransitionParams move;
+  move.set(property, value);
+  move.time = SimpleBasket::kBasketMoveMs;
+  move.easing = engine::easing::inOutQuad;
+  return move;
+}
+
+// Moves the basket sideways to x. Each loose piece goes the same distance as the group, which
+// keeps its horizontal offset without storing it: with the group going from 900 to 600, a part at
+// 870 goes to 570.
+void shiftBasket(const SimpleBasket& game, double x) {
+  const double dx = x - game.pBasket->x;
+  if (dx == 0) return;
+  const auto shift = [](const engine::DisplayObjectPtr& piece, double target) {
+    gEngine->transitions().to(piece, basketMove("x", target));
+  };
+  for (const SimpleBasket::BasketPart& part : game.pPhysicsBodies) shift(part.rect, part.rect->x + dx);
+  if (game.pBasketFront) shift(game.pBasketFront, game.pBasketFront->x + dx);
+  shift(game.pBasket, x);
+}
 
 }  // namespace
 
@@ -117,16 +174,11 @@
 void SimpleBasket::buildBasket(const XmlNodePtr& basket) {
   if (!basket) engine::log::error(kTag, "the game \"" + pId + "\" has no basket");
   const engine::Point at{attrOr(basket, "left", pWidth / 2), attrOr(basket, "top", pHeight / 2)};
-  // Without these attributes both limits equal the basket's own `@top`, and it stays at one
-  // height.
-  upper_ = attrOr(basket, "upperposition", at.y);
-  down_ = attrOr(basket, "downposition", at.y);
-  // y grows downwards, so the upper position is the smaller number; nextIteration draws from
-  // upper_ to down_ and needs them in that order.
-  if (upper_ > down_) {
-    engine::log::error(kTag, "the basket of the game \"" + pId + "\" has its upper position below its lower one");
-    std::swap(upper_, down_);
-  }
+  // Without limits of its own the basket stays at its `@top`. These are the heights of every
+  // iteration whose puzzle gives none.
+  const HeightRange heights = readHeights(basket, {at.y, at.y}, "the basket of the game \"" + pId + "\"");
+  upper_ = heights.upper;
+  down_ = heights.lower;
   pBasket = engine::make<engine::Group>(pGameGroup.get());
   pBasket->name = "basket";
   pBasket->x = at.x;
@@ -222,11 +274,15 @@
     pBallBody->setAngularVelocity(0);
     pBallBody->setBodyActive(false);
   }
+  // The puzzle's heights hold for this iteration only, so upper_ and down_ keep the basket's own.
+  const HeightRange heights = readHeights(pCurrentPuzzle, {upper_, down_}, "a puzzle of the game \"" + pId + "\"");
   // The limits are rounded to whole numbers for the draw, so 300.4 and 499.6 draw between 300 and
   // 500.
-  const double y = static_cast<double>(gEngine->runtime().random().range(static_cast<long long>(std::lround(upper_)),
-                                                                          static_cast<long long>(std::lround(down_))));
-  moveBasket(y);
+  const auto upper = static_cast<long long>(std::lround(heights.upper));
+  const auto lower = static_cast<long long>(std::lround(heights.lower));
+  moveBasket(static_cast<double>(gEngine->runtime().random().range(upper, lower)));
+  // Only after moveBasket, whose slides cancel every running move of the pieces.
+  shiftBasket(*this, basketLeft(*this));
   pGameFinished = false;
   // The hint is gone after the first throw, so later iterations find it null.
   if (pInstructions) pInstructions->startAnimation();
@@ -237,10 +293,7 @@
 void SimpleBasket::slide(const engine::DisplayObjectPtr& object, double y,
                          std::function<void(engine::DisplayObject&)> done) {
   gEngine->transitions().cancel(object.get());
-  engine::TransitionParams move;
-  move.set("y", y);
-  move.time = kBasketMoveMs;
-  move.easing = engine::easing::inOutQuad;
+  engine::TransitionParams move = basketMove("y", y);
   move.onComplete = std::move(done);
   gEngine->transitions().to(object, std::move(move));
 }
